The DID for a principal is spelled out by hand in two places, once for humans and once for workloads, so the two spellings can drift apart. The workload factory also mixes three shape checks on the SPIFFE ID with the derivation of the identity, which makes both hard to follow. Please give the DID layout a single definition and separate reading a SPIFFE ID from building the identity. This is a restructuring only: DIDs, stored issuer and subject values, accepted inputs, and error texts and their order must stay exactly as they are, because DIDs are meant to be stable.

Both factories end the same way. `from_idp` concatenates "did:web:", the lower-cased host, ":u:" and a fingerprint, while `from_spiffe` concatenates "did:web:", the trust domain, ":w:" and a fingerprint. The layout is therefore one rule written twice, and nothing in the code says that the two strings belong together. Someone who adjusts one of them has to remember the other.

The second awkwardness is in `from_spiffe` itself. It trims the text, tests the scheme, searches for the slash, cuts out two views, tests them for emptiness, and only then derives the identity. The derivation takes two statements at the bottom of a function that is mostly parsing. The human side is already better divided, because finding the host in an issuer is the work of a helper in the anonymous namespace. The workload side has only the one-line `spiffe_error`.

I want two helpers next to `spiffe_error`. `parse_spiffe_id` takes the raw text and returns either the parts of the ID or the error. `web_did` takes the authority, the kind and the two texts to hash, and returns the finished DID. With those in place, `from_spiffe` reads as parse, derive, construct, and the "did:web:" prefix appears in code only as the constant `kDidWebPrefix`.

The parser has three things to hand back: the trimmed ID, the trust domain and the path. A pair would not hold them, and a tuple of three `std::string_view` values would be easy to unpack in the wrong order. A small struct, `SpiffeParts`, names each one. That matters here because the ID and the path are both hashed and their order decides the fingerprint, so `parts->id, parts->path` at the call is easy to check against the intent.

The members of `SpiffeParts` are views into the text that was passed in, so parsing copies nothing. That is safe because the struct never leaves the factory: `from_spiffe` copies the trust domain and the ID into `std::string` values when it calls the constructor, while the caller's text is still alive. I state in the struct's comment that these are views, since that is the one thing a later user of the parser could get wrong.

For `web_did` I considered passing the ":u:" or ":w:" segment as an argument. That would leave half of the layout at the call sites, which is exactly what I want to get rid of. Passing `PrincipalKind` instead keeps the mapping from kind to letter inside the helper, and both factories already name the kind when they call the constructor. The enumeration has two values, so a single conditional is enough and a lookup table would be excessive.

The two factories do differ in one respect that must survive: the human host is lower-cased and the trust domain is not. I keep that decision with the callers. `from_idp` passes `base::to_lower(host)`, `from_spiffe` passes the trust domain as parsed, and `web_did` uses the authority as given. Lower-casing inside the helper would look tidier but would change the DID of any workload whose trust domain contains a capital letter, and a principal's DID is supposed to stay the same for good.

Take the SPIFFE text " spiffe://prod.example/ns/web/sa/api " with a space at each end. Today trimming removes the spaces, the slash is found at offset 12 after the scheme, the trust domain is "prod.example" and the path is "ns/web/sa/api". The DID is "did:web:prod.example:w:" followed by the fingerprint of the trimmed ID and that path. Under the new code `parse_spiffe_id` yields the same three views and `web_did` joins the same pieces in the same order, so the result is identical, as are the stored trust domain and full ID.

The refusals also need to keep their order. "SPIFFE://prod.example/api" fails the case-sensitive prefix test and reports that the ID must start with spiffe://. "spiffe://prod.example" has no slash after the scheme and gets the message about needing a trust domain and a workload path. "spiffe:///api" has its slash at offset 0, so the trust domain is empty and the third message applies. The parser runs the checks in this sequence with the same texts, and `from_spiffe` passes its error on unchanged.

I leave the checks in `from_idp` where they are. Its only problem here is the hand-written DID, and moving its subject and issuer checks as well would make the change larger without removing any duplication. The ID token code builds its identities through `from_idp`, so I prefer to touch just the one statement there that spells the layout.

Two smaller things go along with this. The comment at the top of the file says that the factories themselves hash two parts, and this should now point to `web_did` and `parse_spiffe_id`. The new helpers also have `std::expected`, `std::string` and `std::string_view` in their signatures, so I include those standard headers directly, together with `<utility>` for `std::move`, rather than rely on what other headers bring in.

No signature or result changes, so tests that compare complete DIDs should hold as they are. The cases worth pinning down are one full DID per kind, a workload whose trust domain has capital letters and keeps them, a human issuer whose host has capitals and loses them, and the three SPIFFE refusals with their exact messages. Together these would catch a swapped letter, a swapped pair of hashed texts, or case folding that has slipped into the shared helper.

@@ -1,12 +1,18 @@
 /*
  * Derives stable did:web identifiers for principals from facts already verified elsewhere.
- * from_idp and from_spiffe trim their input and check its shape, then hash two parts through
+ * from_idp and from_spiffe trim their input and check its shape, the latter through
+ * parse_spiffe_id. Both then build the DID with web_did, which hashes two parts through
  * principal_fingerprint, so equal inputs always give equal DIDs. The constructor is private, so a
  * HumanIdentity can only come from these two factories. authorize copies the identity's fields
  * into a PrincipalAuthorization with the caller's times, lists and source, and authorize_now
  * supplies the clock.
  */
 #include "core/principal/principal.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/base58.hpp"
 #include "base/sha256.hpp"
@@ -15,7 +21,16 @@
 namespace orvane::core {
 namespace {
 
+constexpr std::string_view kDidWebPrefix = "did:web:";
 constexpr std::string_view kSpiffeScheme = "spiffe://";
+
+// The parts of a SPIFFE ID that passed the shape check, as views into the
+// text it was parsed from.
+struct SpiffeParts {
+    std::string_view id;            // the whole ID, trimmed
+    std::string_view trust_domain;  // between the scheme and the first "/" after it
+    std::string_view path;          // everything after that "/"
+};
 
 // The issuer's authority without user information and port; empty when
 // there is none.
@@ -29,6 +44,36 @@
 }
 
 Error spiffe_error(std::string detail) { return Error::out_of_bounds("spiffe_id", std::move(detail)); }
+
+// Trims the text and splits it; an error unless it is "spiffe://", a
+// non-empty trust domain, "/" and a non-empty path.
+std::expected<SpiffeParts, Error> parse_spiffe_id(std::string_view text) {
+    const std::string_view id = base::trim_white_space(text);
+    // The prefix match is case-sensitive.
+    if (!id.starts_with(kSpiffeScheme)) {
+        return std::unexpected(spiffe_error("SPIFFE ID must start with spiffe://"));
+    }
+    const std::string_view rest = id.substr(kSpiffeScheme.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        return std::unexpected(spiffe_error("SPIFFE ID must have a trust domain and a workload path"));
+    }
+    const SpiffeParts parts{.id = id, .trust_domain = rest.substr(0, slash), .path = rest.substr(slash + 1)};
+    if (parts.trust_domain.empty() || parts.path.empty()) {
+        return std::unexpected(spiffe_error("SPIFFE ID trust domain and path must both be non-empty"));
+    }
+    return parts;
+}
+
+// did:web:{authority}:u:{fingerprint of a and b} for a human, with "w" in
+// place of "u" for a workload. The authority is used as given.
+std::string web_did(std::string_view authority, PrincipalKind kind, std::string_view a, std::string_view b) {
+    std::string did(kDidWebPrefix);
+    did += authority;
+    did += kind == PrincipalKind::Workload ? ":w:" : ":u:";
+    did += principal_fingerprint(a, b);
+    return did;
+}
 
 }  // namespace
 
@@ -61,32 +106,20 @@
         return std::unexpected(
             Error::out_of_bounds("issuer", "cannot derive a host from IdP issuer " + base::quoted_literal(issuer)));
     }
-    std::string did = "did:web:" + base::to_lower(host) + ":u:" + principal_fingerprint(issuer, subject);
+    std::string did = web_did(base::to_lower(host), PrincipalKind::Human, issuer, subject);
     return HumanIdentity(std::move(did), std::string(issuer), std::string(subject), PrincipalKind::Human);
 }
 
 std::expected<HumanIdentity, Error> HumanIdentity::from_spiffe(std::string_view spiffe_id) {
-    spiffe_id = base::trim_white_space(spiffe_id);
-    // The prefix match is case-sensitive.
-    if (!spiffe_id.starts_with(kSpiffeScheme)) {
-        return std::unexpected(spiffe_error("SPIFFE ID must start with spiffe://"));
-    }
-    const std::string_view rest = spiffe_id.substr(kSpiffeScheme.size());
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) {
-        return std::unexpected(spiffe_error("SPIFFE ID must have a trust domain and a workload path"));
-    }
-    const std::string_view trust_domain = rest.substr(0, slash);
-    const std::string_view path = rest.substr(slash + 1);
-    if (trust_domain.empty() || path.empty()) {
-        return std::unexpected(spiffe_error("SPIFFE ID trust domain and path must both be non-empty"));
-    }
+    auto parts = parse_spiffe_id(spiffe_id);
+    if (!parts) return std::unexpected(std::move(parts.error()));
     // The trust domain goes into the DID unchanged, and the fingerprint covers the whole ID and
     // its path.
-    std::string did = "did:web:" + std::string(trust_domain) + ":w:" + principal_fingerprint(spiffe_id, path);
+    std::string did = web_did(parts->trust_domain, PrincipalKind::Workload, parts->id, parts->path);
     // For a workload, the issuer field holds the trust domain and the subject field holds the full
     // SPIFFE ID.
-    return HumanIdentity(std::move(did), std::string(trust_domain), std::string(spiffe_id), PrincipalKind::Workload);
+    return HumanIdentity(std::move(did), std::string(parts->trust_domain), std::string(parts->id),
+                         PrincipalKind::Workload);
 }
 
 PrincipalAuthorization HumanIdentity::authorize(base::Instant authorized_at, base::Instant expires_at,
